The focus session tests start a later session only to read stored settings back. Nothing checks what ending a session does to a task whose timer is still running: that its time is recorded in full, that no wake-up stays behind, and that the next session runs on from the recorded time. The fixture also always passes a key store, so the documented case of a session without one goes untested. Please cover both. A mistake in either would lose a user's focus time or overwrite stored settings unnoticed. All existing checks should stay.

The fixture builds every session through `open()`, which takes no argument and always sets `o.keys = keys.get()`. The settings test then ends a session and starts another by writing `focus.reset()` followed by `focus = open()`, twice. After each restart it only looks at the minutes and the break plan. So the end of a session is exercised as a step towards reading settings, and what that end does for an attached task is not asserted there.

That matters because the header of `FocusSession` makes specific promises. The destructor ends the page state, saves its time and stops every wake-up. `FocusSessionOptions::keys` may be null, which means defaults are used and nothing is written. A regression in the first would drop up to a minute of recorded work, since the periodic save runs every 60 seconds. A regression in the second could crash, or write settings through a store the session was never given.

For the first promise I pick a running time that is not a whole number of minutes. With a task attached and the clock moved on by 90'000 ms, the recorded time should be 60'000, from the save at the minute. Once the session is destroyed it should be 90'000. Checking both values is what makes the test useful: if I waited exactly two minutes, the periodic save alone would give the right number and a destructor that saves nothing would still pass.

Wake-ups are best checked directly on the `ManualScheduler`. In this fixture it is handed to the focus session, so `pendingDelays()` should be empty after the session is gone. I also move the clock on by another minute and expect the recorded time to stay at 90'000. That covers a leftover task that would still write, and it puts a real gap between the two sessions, so time spent with no session must not be counted.

The next session has to start clean: no attached task and no kept timer for the old one, because both live in the object that was destroyed. Attaching the task again then takes its progress from the record. With the default 30 minutes and 90 seconds recorded, the clock should read 28:30. After 30 more seconds and a detach, the record should be 120'000. A session that forgot the earlier time would show 30:00 and end at 30'000 instead. I detach rather than wait for a periodic save, because I do not want the test to depend on where the 60-second interval starts after a resume.

For the second promise the fixture needs a way to leave the store out. A default argument cannot refer to the member `keys`, so a pointer parameter would force each call to name it. A boolean that defaults to true keeps the constructor's plain `open()` working and only changes the one assignment, which becomes null when the flag is false. The end-and-start pair becomes a small `reopen` helper taking the same flag. It destroys the session on the engine loop, which is where the class says it lives. The settings test can use it in both places with its expectations untouched.

The case without a store only proves something if the store already holds values other than the defaults. So the first session stores 50 minutes and a plan of 40 by 2. The session without a store must then report 30 and 25 by 4, where a session given the store would report 50 and 40 by 2. Next I change that session to 15 minutes and 20 by 3. The changes must hold in its own settings, while the store still contains "50" and the old plan. Reopening with the store brings 50 and 40 by 2 back.

I read the stored plan through `readBreakPlan` instead of comparing its text, so the test does not fix the order of the JSON members. The expectations come from the documented behaviour of the session and the timer functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention the end of a session too.

@@ -1,7 +1,8 @@
 // The focus timer of a signed-in session, over the real replica and action set, with a manual clock
 // whose timers fire as time is moved on: attaching and leaving tasks, the focus time recorded on the
 // task, cycles and time up with their alerts, the automatic detach, completing from the timer, the
-// stored settings, the mini-timer state and the task picker.
+// stored settings, the end of a session and the start of the next, the mini-timer state and the
+// task picker.
 #include "task_scenarios_support.h"
 
 #include "focus/focus_calls.h"
@@ -19,17 +20,24 @@
  protected:
   FocusSessionTest() : scheduler(clock) { focus = open(); }
 
-  std::unique_ptr<FocusSession> open() {
+  // `withKeys` false: a session that is given no key store.
+  std::unique_ptr<FocusSession> open(bool withKeys = true) {
     FocusSessionOptions o;
     o.store = &replica->store();
     o.actions = actions.get();
     o.clock = &clock;
     o.scheduler = &scheduler;
-    o.keys = keys.get();
+    o.keys = withKeys ? keys.get() : nullptr;
     o.locale = [this] { return locale; };
     o.changed = [this](const json::object& view) { views.push_back(view); };
     o.alert = [this](const FocusNotice& notice) { alerts.push_back(notice.title + " | " + notice.body); };
     return onLoop([&] { return std::make_unique<FocusSession>(std::move(o)); });
+  }
+
+  // Ends the session and starts another.
+  void reopen(bool withKeys = true) {
+    onLoop([&] { focus.reset(); });
+    focus = open(withKeys);
   }
 
   // Moves the clock on; the session's wake-ups fire on the way.
@@ -264,14 +272,12 @@
   EXPECT_EQ(readBreakPlan(keys->get("vorsel.focusBreaks")), (BreakPlan{1, 1}));
 
   // A session started later reads what was stored; malformed values read as the defaults.
-  focus.reset();
-  focus = open();
+  reopen();
   EXPECT_EQ(focus->settings().timerMinutes, 720);
   EXPECT_EQ(focus->settings().plan, (BreakPlan{1, 1}));
   keys->set("vorsel.focusMinutes", "много");
   keys->set("vorsel.focusBreaks", "{\"work\": null}");
-  focus.reset();
-  focus = open();
+  reopen();
   EXPECT_EQ(focus->settings().timerMinutes, 30);
   EXPECT_EQ(focus->settings().plan, (BreakPlan{25, 4}));
 
@@ -296,6 +302,47 @@
       EXPECT_EQ(e.code(), codes::kValidation) << name;
     }
   }
+}
+
+TEST_F(FocusSessionTest, EndingASessionSavesItsTimeAndTheNextOneRunsOnFromIt) {
+  const std::string a = taskWith("Статья");
+  onLoop([&] { focus->attach(a); });
+  wait(90'000);
+  EXPECT_EQ(focusMs(a), kMin) << "saved at the whole minute";
+  onLoop([&] { focus.reset(); });
+  EXPECT_EQ(focusMs(a), 90'000);
+  EXPECT_TRUE(scheduler.pendingDelays().empty()) << "no wake-up outlives the session";
+  wait(kMin);
+  EXPECT_EQ(focusMs(a), 90'000);
+
+  // The next session starts without a task and takes up the recorded time on attaching it.
+  focus = open();
+  EXPECT_EQ(focus->attached(), std::nullopt);
+  EXPECT_EQ(focus->kept(a), nullptr);
+  onLoop([&] { focus->attach(a); });
+  EXPECT_EQ(text(view(), "clock"), "28:30");
+  wait(30'000);
+  onLoop([&] { focus->detach(); });
+  EXPECT_EQ(focusMs(a), 2 * kMin);
+}
+
+TEST_F(FocusSessionTest, WithoutAKeyStoreTheDefaultsHoldAndNothingIsWritten) {
+  onLoop([&] { focus->setMinutes(50.0); });
+  onLoop([&] { focus->setBreakPlan(40.0, 2.0); });
+  reopen(false);
+  EXPECT_EQ(focus->settings().timerMinutes, 30);
+  EXPECT_EQ(focus->settings().plan, (BreakPlan{25, 4}));
+
+  // Changes hold in this session and leave the stored values alone.
+  onLoop([&] { focus->setMinutes(15.0); });
+  onLoop([&] { focus->setBreakPlan(20.0, 3.0); });
+  EXPECT_EQ(focus->settings().timerMinutes, 15);
+  EXPECT_EQ(focus->settings().plan, (BreakPlan{20, 3}));
+  EXPECT_EQ(keys->get("vorsel.focusMinutes"), "50");
+  EXPECT_EQ(readBreakPlan(keys->get("vorsel.focusBreaks")), (BreakPlan{40, 2}));
+  reopen();
+  EXPECT_EQ(focus->settings().timerMinutes, 50);
+  EXPECT_EQ(focus->settings().plan, (BreakPlan{40, 2}));
 }
 
 TEST_F(FocusSessionTest, TheMiniStateMovesWithTheTimersNotWithTheTicks) {
